A pattern that starts with literal text runs out of its budget too early on long subjects. Once the matcher gives up on trying the literal's places one by one, its search is charged for text where the literal does not stand and no match can begin. It is also charged for step limits that the place it starts from has just exceeded. Matches late in the subject are then lost although little work was done. Such searches should keep the charge close to the places that can match. Runs that stay within the budget must find the same matches as today.

FirstMatchFrom has two ways to run a pattern with a leading literal. While tryEachPlace_ holds and placesLeft_ is above zero, it makes an anchored try at each place where FindLiteral finds the literal. As soon as such a try ends with anything but a match or PCRE2_ERROR_NOMATCH, or the tries are used up, it sets tryEachPlace_ to false and hands the rest of the subject to Match with compiled_.code(). From then on the engine's own search does the work, and that search ignores what the matcher knows about the literal.

The cost of this lies in the charging. As the comment on Matcher::Match explains, PCRE2 does not report what a call spent, so every try is charged its limit for each start place it may have tried. After an empty stretch the present code continues at lastPlace + 1 and doubles pace.places, up to kStretchUnits / kFirstTryLimit, which is 65536 places. Each unit of text is therefore charged as a start place, whether or not the literal stands there.

A sparse literal shows the size of this. Suppose "id=" stands every 1000 units, nothing after it matches, and the search has settled at the lowest limit, 64. Today every unit is covered by some stretch, so 1000 units cost 64,000 units of budget. The default runBudget of 300,000,000 is then gone after roughly 4.7 million units of subject. Any match beyond that point is lost, although a match could begin at only one place in a thousand.

The second waste is at the handover. When an anchored try returns PCRE2_ERROR_MATCHLIMIT, the place has gone past anchoredMatchLimit, which is 100,000 by default. The search starts at that same place, yet searchPace_ still has its initial limit of 64 and a first stretch of 64 places. It climbs through 64, 512, 4096 and 32768 before it reaches a limit that can work, and each failed try is charged for the whole stretch.

Take a place that needs 150,000 steps and then matches, with plenty of subject after it. The four limits that are too small cost 64 places each, which comes to 2,396,160 units. The try at 262,144 then matches at its first place and costs 262,144, so the search spends 2,658,304 in total. If the place does not match, the last try covers 16 places, because kStretchUnits caps the stretch, and the total becomes 6,590,464.

I want the search to use the literal in both situations. For the handover, a small helper, LimitAbove, raises searchPace_.limit by kTryLimitGrowth until it exceeds anchoredMatchLimit. With the defaults this gives 262,144, the same value the search reaches today after four failures. I also set searchPace_.places to 1, so the high limit is charged for the one place known to be expensive. In both variants of the example the search then spends 262,144 units on that place.

I prefer climbing the existing steps to simply multiplying anchoredMatchLimit by kTryLimitGrowth. That product would be 800,000, and it would also leave a higher starting limit for the tries that follow. The loop also copes with an anchoredMatchLimit of zero in RegexSettings: the limit simply stays at 64, whereas a product would be zero and would make the search give up at once.

The raised limit applies only when the anchored try returned PCRE2_ERROR_MATCHLIMIT. Other errors, such as an exhausted JIT stack, say nothing about how many steps the place needs, so searchPace_ keeps its usual start there. The handover happens once per Matcher, because tryEachPlace_ never becomes true again, so searchPace_ is still untouched by any earlier search when it is raised.

For the gaps, the step after an empty stretch moves into a helper, NextPlace. With a literal it returns what FindLiteral gives after lastPlace; without one it keeps today's rule of moving one unit on and never stopping between the halves of a surrogate pair. The literal consists of ASCII characters, so a place where it stands is never a low surrogate. If FindLiteral returns npos, no further match can begin, and Match returns PCRE2_ERROR_NOMATCH directly. FirstMatchFrom can use the same helper to move from one anchored place to the next.

Skipping alone would gain little, because a stretch that grows to 65536 places swallows most gaps. So I cap stretches at 256 places when there is a literal. In the "id=" example a full stretch costs 256 times 64, which is 16,384 units, and the search then jumps to the next place 1000 units on. That is about a quarter of today's charge, at the price of more pcre2_match calls. A cap of 64 would save more, but it would mean no growth beyond kFirstStretch and many more calls where the literal is dense.

I considered charging only for the places inside a stretch where the literal stands. That would need another scan of each stretch, and it would weaken the rule that every place a try may have covered is paid for. Jumping between short stretches keeps that rule, since the skipped text is never given to the engine as start places.

The end of the subject needs the same care. Match now treats length as the last start place, but a literal of three units cannot begin after length - 3. I introduce lastStart for this and use it both for toTheEnd and for the number of places charged when the search runs to the end. With "id=" as the last three units, a search from there is charged for one place instead of four. The subtraction cannot wrap, because with a literal Match is only called from a place where the literal stands. Without a literal, lastStart equals length and nothing changes.

The matches themselves do not change as long as the budget lasts, because every place left out is one where the literal does not stand. What a caller can notice is that a run which used to end at the budget may now go further and report more matches. match_collection.cpp calls FirstMatchFrom in the same way as before. Patterns without a leading literal keep their stretches, their pacing and their charges.

Tests should lower runBudget through RegexSettings and put a match after a long text with scattered literals that do not match, preceded by one place that exceeds anchoredMatchLimit. The late match must be found with a budget that the present charging exhausts. Further cases should compare the matches under a generous budget, cover a literal at the very end of the subject, set anchoredMatchLimit to zero, and run a pattern without a literal over surrogate pairs. The exact budget figures still have to be checked against how the JIT counts steps.

@@ -15,6 +15,10 @@
 // Tries of single places found by the leading-literal search, per run (plus
 // one per 32 units of subject).
 constexpr std::size_t kMaxAnchoredTries = 256;
+// The longest stretch of the engine's own search when the pattern has a
+// leading literal. After each stretch the search skips to the literal's next
+// place, and shorter stretches leave more text to skip.
+constexpr std::uint64_t kMaxLiteralStretch = 256;
 
 constexpr PCRE2_SIZE kJitStackStart = 32 * 1024;
 constexpr PCRE2_SIZE kJitStackMax = 16 * 1024 * 1024;
@@ -29,6 +33,27 @@
   };
   thread_local Holder holder;
   return holder.stack;
+}
+
+// The first place after `last` where a match can begin: with a leading
+// literal the next place where it stands, or npos; without one the next unit,
+// but never the one between the halves of a pair.
+std::size_t NextPlace(std::u16string_view subject,
+                      const LeadingLiteral& literal, std::size_t last) {
+  const std::size_t next = last + 1;
+  if (!literal.units.empty()) {
+    return FindLiteral(subject.data(), subject.size(), literal, next);
+  }
+  const bool splitsPair = next < subject.size() &&
+                          IsLowSurrogate(subject[next]) &&
+                          IsHighSurrogate(subject[last]);
+  return splitsPair ? next + 1 : next;
+}
+
+// `limit` raised as tries that run out raise it, until it is above `tooLow`.
+std::uint64_t LimitAbove(std::uint64_t limit, std::uint64_t tooLow) {
+  while (limit <= tooLow) limit *= kTryLimitGrowth;
+  return limit;
 }
 
 }  // namespace
@@ -67,27 +92,40 @@
   }
   std::size_t place =
       FindLiteral(subject_.data(), subject_.size(), literal, from);
-  while (place != std::u16string::npos) {
-    if (tryEachPlace_ && placesLeft_ > 0) {
-      --placesLeft_;
-      const int rc =
-          Match(compiled_.anchored(), place, limits_.anchoredMatchLimit);
-      if (rc > 0) return rc;
-      if (rc == PCRE2_ERROR_NOMATCH) {
-        place =
-            FindLiteral(subject_.data(), subject_.size(), literal, place + 1);
-        continue;
-      }
+  while (place != std::u16string::npos && tryEachPlace_ && placesLeft_ > 0) {
+    --placesLeft_;
+    const int rc =
+        Match(compiled_.anchored(), place, limits_.anchoredMatchLimit);
+    if (rc > 0) return rc;
+    if (rc == PCRE2_ERROR_NOMATCH) {
+      place = NextPlace(subject_, literal, place);
+      continue;
     }
     tryEachPlace_ = false;
-    return Match(compiled_.code(), place, limits_.matchLimit);
+    if (rc == PCRE2_ERROR_MATCHLIMIT) {
+      // The search starts at this same place, so it need not repeat the
+      // limits that were too low here. Its first stretch is this place alone,
+      // as the places after it may need far less.
+      searchPace_.limit =
+          LimitAbove(searchPace_.limit, limits_.anchoredMatchLimit);
+      searchPace_.places = 1;
+    }
   }
-  return PCRE2_ERROR_NOMATCH;
+  if (place == std::u16string::npos) return PCRE2_ERROR_NOMATCH;
+  tryEachPlace_ = false;
+  return Match(compiled_.code(), place, limits_.matchLimit);
 }
 
 int Matcher::Match(const pcre2_code_16* code, std::size_t from,
                    std::uint64_t callLimit) {
   const std::size_t length = subject_.size();
+  const LeadingLiteral& literal = compiled_.literal();
+  // The last place where a match can begin: the literal, which stands at
+  // `from` when there is one, has no room after it.
+  const std::size_t lastStart = length - literal.units.size();
+  const std::uint64_t longestStretch = literal.units.empty()
+                                           ? kStretchUnits / kFirstTryLimit
+                                           : kMaxLiteralStretch;
   const bool anchored = code != compiled_.code();
   const bool inStretches = !anchored && compiled_.searchesInStretches();
   Pace& pace = anchored ? anchoredPace_ : searchPace_;
@@ -101,7 +139,7 @@
                     : 1;
     // The try covers the places from `from` to lastPlace.
     const std::size_t lastPlace = from + (places - 1);
-    const bool toTheEnd = !inStretches || lastPlace >= length;
+    const bool toTheEnd = !inStretches || lastPlace >= lastStart;
     pcre2_set_offset_limit_16(context_, toTheEnd ? PCRE2_UNSET : lastPlace);
     pcre2_set_match_limit_16(context_, static_cast<std::uint32_t>(limit));
     // GbkToUtf16 gives well-formed UTF-16 only, so PCRE2 need not check it.
@@ -109,7 +147,7 @@
         pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(subject_.data()),
                        length, from, PCRE2_NO_UTF_CHECK, data_, context_);
     std::uint64_t tried = anchored   ? 1
-                          : toTheEnd ? length - from + 1
+                          : toTheEnd ? lastStart - from + 1
                                      : lastPlace - from + 1;
     if (rc > 0 && Ovector()[0] >= from) {
       tried = std::min<std::uint64_t>(tried, Ovector()[0] - from + 1);
@@ -124,14 +162,11 @@
       if (rc > 0) pace.places = kFirstStretch;
       return rc;
     }
-    // Nothing in the stretch: on from the next place (never between the
-    // halves of a pair), with a longer stretch.
-    from = lastPlace + 1;
-    if (from < length && IsLowSurrogate(subject_[from]) &&
-        IsHighSurrogate(subject_[from - 1])) {
-      ++from;
-    }
-    pace.places = std::min(pace.places * 2, kStretchUnits / kFirstTryLimit);
+    // Nothing in the stretch: on from the next place where a match can begin,
+    // with a longer stretch.
+    from = NextPlace(subject_, literal, lastPlace);
+    if (from == std::u16string::npos) return PCRE2_ERROR_NOMATCH;
+    pace.places = std::min(pace.places * 2, longestStretch);
   }
 }
 
